In the hands script test, checking which items lie at a machine takes three steps every time: find the object, assert that it exists, then pass its id on. The helpers also repeat the loop that collects item names. Make these checks direct, with the same expectations. A missing machine must still fail the test, naming the kind and showing the dump, and the later checks should then still run.

ItemsAt takes an object id, but the test only ever knows a kind. So both checks of conveyor items, the one on the forge and the one on the new constructor, call Object, guard the pointer with ASSERT_NE and then dereference it to read "id". The two guards have already drifted apart: the forge one prints the dump, while the constructor one in the last part prints nothing beyond the pointer comparison. In the helpers, ItemsAt and Floating each have their own loop that pushes the "item" field of every entry into a vector.

I want ItemsAt to take the kind and do the lookup itself, because the id is of no interest to the test. Object stays as it is, since the unfolded dump still needs the constructor itself to check its position. The loop over "item" fields moves into one small helper, which Floating calls on "floating_items" and ItemsAt calls on the "items" of each matching conveyor. I could instead keep the id parameter and add a lookup that returns an id, but then the test would still need two steps and some id value to stand for a missing object.

The missing object is the case that needs care. If ItemsAt quietly returned an empty vector, a check that expects no items would pass without any machine there. So it calls ADD_FAILURE with the kind and the dump before it returns the empty vector. ASSERT_NE does not fit there, because it returns from the enclosing function without a value and ItemsAt returns a vector. The consequence is that a missing machine no longer ends the test at that point: the comparison fails as well, and the following checks still run. That is safe, as nothing afterwards dereferences the forge pointer or the constructor pointer of the last dump. The guard on the constructor in the unfolded dump stays fatal, because its position is read straight after it.

Take a thrown dump whose Forge has id 3 and where one conveyor with target 3 carries iron_ore. The present lines fetch the pointer, read 3 and get a vector holding just "iron_ore". The new call with "Forge" and "target" finds the same object, compares the same id and gives the same vector in the same order. Now take a last dump without a Constructor. Today the test stops at ASSERT_NE and reports only a null pointer. Afterwards it reports "no Constructor in" followed by the dump, then the mismatch between an empty vector and "iron_plate", and it goes on to the floating items and the screenshot size.

The id comparison changes slightly in form: "id" used to be converted to int first, and now the two JSON values are compared directly. For integer ids that gives the same answer. The expected values stay as they are, iron_ore at the forge's input and iron_plate at the constructor's output, so the existing test pins the behaviour and needs no further case.

@@ -28,19 +28,27 @@
       if (o["kind"] == kind) return &o;
     return nullptr;
   }
-  // Items on the conveyors from or to the object with this id.
-  static std::vector<std::string> ItemsAt(const json& d, int id, const char* end) {
+  // The item names of a list in the dump, in its order.
+  static std::vector<std::string> ItemNames(const json& list) {
+    std::vector<std::string> out;
+    for (const json& it : list) out.push_back(it["item"]);
+    return out;
+  }
+  // Items on the conveyors from ("source") or to ("target") the object of this kind; a missing object
+  // fails the test and has no items.
+  static std::vector<std::string> ItemsAt(const json& d, const std::string& kind, const char* end) {
+    const json* o = Object(d, kind);
+    if (!o) {
+      ADD_FAILURE() << "no " << kind << " in " << d.dump();
+      return {};
+    }
     std::vector<std::string> out;
     for (const json& c : d["conveyors"])
-      if (c[end] == id)
-        for (const json& it : c["items"]) out.push_back(it["item"]);
+      if (c[end] == (*o)["id"])
+        for (const std::string& name : ItemNames(c["items"])) out.push_back(name);
     return out;
   }
-  static std::vector<std::string> Floating(const json& d) {
-    std::vector<std::string> out;
-    for (const json& f : d["floating_items"]) out.push_back(f["item"]);
-    return out;
-  }
+  static std::vector<std::string> Floating(const json& d) { return ItemNames(d["floating_items"]); }
 };
 
 TEST_F(HandsScriptTest, ItemsTakenThrownCaughtAndAMachineUnfolded) {
@@ -52,9 +60,7 @@
   // The ore went from the mine's stub onto the forge's input; the coal is in the air, well above where
   // it floated.
   const json thrown = Dump("hands_thrown.json");
-  const json* forge = Object(thrown, "Forge");
-  ASSERT_NE(forge, nullptr) << thrown.dump();
-  EXPECT_EQ(ItemsAt(thrown, (*forge)["id"], "target"), std::vector<std::string>{"iron_ore"}) << thrown.dump();
+  EXPECT_EQ(ItemsAt(thrown, "Forge", "target"), std::vector<std::string>{"iron_ore"}) << thrown.dump();
   bool coal_up = false;
   for (const json& f : thrown["floating_items"])
     if (f["item"] == "coal") coal_up = f["position"][1].get<double>() > 1.6;
@@ -69,9 +75,7 @@
 
   // The new constructor works: the forge's ingot carried to it came out as a plate.
   const json d = Dump("hands.json");
-  made = Object(d, "Constructor");
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(ItemsAt(d, (*made)["id"], "source"), std::vector<std::string>{"iron_plate"}) << d.dump();
+  EXPECT_EQ(ItemsAt(d, "Constructor", "source"), std::vector<std::string>{"iron_plate"}) << d.dump();
   EXPECT_TRUE(Floating(d).empty()) << d.dump();
   EXPECT_TRUE(fs::file_size(dir_ / "data" / "hands.png") > 10000);
 }
